The compare tests hand each pair of exports to the program in one order only, so a fault that shows when the files change places goes unnoticed. The pair cases also never run `--all`. And every generated object carries the same version list, so no case has a reportable change right beside the Date, Time and Modified lines that a loose comparison ignores. I want the pairs checked in both orders, `--all` checked on every pair, and new pairs for version lists next to changed dates, moved, repeated and removed blocks of code, renumbering and a changed object kind.

The pair suite is driven by a table, and `ComparePair` is instantiated with `testing::ValuesIn(SPairCases)`. Each entry names an edit and gives the status lines expected from a loose and from a strict comparison. The table goes to googletest as it stands, so a pair is compared only in the order in which its edit builds the two files. The weakness lies in what is fed to the tests, not in how they check it.

Comparing in one order leaves out a simple property of the command. If an object is added when going from OLD to NEW, it must be deleted when going from NEW to OLD, and a changed object must stay changed. An implementation that walks two lists can easily treat one list with more care than the other, for example when one of them runs out first.

The entry just before "Everything" shows this well. It expects `changed\tTable\t18\tCustomer Copy` followed by `added\tTable\t18\tCustomer Third`. With the files exchanged, the first line must be the same and the second must become `deleted\tTable\t18\tCustomer Third`. Today that second expectation is not written down anywhere in the table, because an entry stands for one order only.

I could write the exchanged expectations by hand, but that would double the table and invite mistakes. I could also give the fixture a direction flag, but then each test body would need to choose paths and expectations. It is simpler to derive a second case from each entry: its edit calls the original edit with the two exports swapped, and its expected lines have "added" and "deleted" exchanged. The fixture and the existing test bodies then need no knowledge of direction.

This derivation is sound only if the order of the status lines does not depend on direction. The lines are sorted by kind and number, and objects that share both are paired in turn, so an added and a deleted line never compete for one place. `Mirrored` can therefore rewrite the first word of each line and leave the sequence alone. The expected exit status needs no extra field either, since an empty list stays empty when mirrored.

One small type has to change for this. `Name` in `TPairCase` is a `const char*`, and a derived name such as `RenumberedBackwards` needs storage that lives as long as the case. A `std::string` provides it, and the entries still initialise it from literals. The suffix consists of letters, so googletest accepts the names.

The second gap is in the generator. `Text` writes `Version List=ORV6.00;` as a constant, directly below the `Modified` line. No case can therefore alter the one property that a loose comparison must report and that has the ignored properties as its neighbours. That matters most for unified output: the three lines before `Version List` are exactly Date, Time and Modified, so with the usual three lines of context they end up inside the hunk.

Table 18 makes this concrete. In the new pair its version list goes from `ORV6.00` to `ORV6.00,CMP1.00`, while its date and time differ too. A loose comparison must list the table as changed, yet must not mark the Date and Time lines. Those lines have to appear as context with the values from OLD, or the hunk does not match OLD's object. Table 27 does the same with `Modified`, the line immediately above. Under the present lines neither situation can be built, because the version list is not a member of `TObject`.

Giving `TObject` a `VersionList` member whose default is the present constant keeps the text of every existing export the same. The two neighbouring comments, which say that only Date, Time and Modified can vary, must then mention the version list as well. I also want this pair with line feeds in one file only. A loose comparison then has to see past the CRs as well as the values, while a strict one reports each of the twelve base objects.

The remaining new pairs deal with the shape of the changes. Codeunit 80 has 32 code lines in blocks of five, many of them the same `BEGIN` and `END;`. Removing a block, repeating one directly after itself and exchanging two blocks all leave several plausible ways to align the lines, and only the applied result shows whether the chosen alignment is right. Changing the first and last code lines places two changes far apart in one object, so the second must be positioned correctly on its own.

Identity deserves two pairs of its own. When Table 27 becomes Table 28, the result must be a deletion and an addition, not a change. When Codeunit 80 becomes a Report, the added Report line must come before the deleted Codeunit line, since reports sort ahead of codeunits. A further pair changes a Query that shares its number with an untouched Page, and only the Query may be reported. None of these pairs renames an object that both files hold, because the expectations I have do not settle which name the status line would then carry.

For `--all`, I want a check on every pair in both modes. The lines that do not start with `identical` must equal the normal list, in the same order, and the exit status must be the same as without the option. The identical lines must be those of OLD's objects that the normal list leaves out. OLD is enough here, because an object found only in NEW is always reported as added.

I compare the identical lines as sorted lists. The place of a Query among the kinds is not something I want to assert from guesswork, and the order of the reported lines is still pinned. Building the expected line needs the tab in a name to be written as `\t`, because in the exchanged cases the object with such a name is in OLD. The fixture has to keep OLD's objects after writing them, which takes one more member.

Finally, the suite that applies the unified output filters out cases whose objects share a kind and number. That filter must take both orders and judge a derived case by the same flag, so copying the whole entry before altering it is the safe way to derive it. The number of processes started grows with the number of cases, but the generated exports are small, so the extra time is probably acceptable. The existing cases and their expectations all stay as they are.

@@ -1,6 +1,7 @@
 // orvanta-cli compare on generated pairs of exports with known edits: the
 // status lines, and the unified diff applied with patch to the old file's
-// objects as export writes them, which must then be the new file's.
+// objects as export writes them, which must then be the new file's. Every pair
+// is compared both ways round.
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
 // each path in Quoted.
 TRun Cli(const std::string& Arguments) { return Shell(std::string("\"") + ORVANTA_CLI + "\" " + Arguments); }
 
-// One object of an export as TExport::Text writes it; Date, Time and Modified default to the same
-// values in every object, so only an edit makes them differ.
+// One object of an export as TExport::Text writes it; Date, Time, Modified and VersionList default
+// to the same values in every object, so only an edit makes them differ.
 struct TObject {
     std::string Kind;
     int ID;
@@ -62,6 +63,7 @@
     std::string Date = "01.07.10";
     std::string Time = "12:00:00";
     std::string Modified = "Yes";
+    std::string VersionList = "ORV6.00";
     std::vector<std::string> Code;
 };
 
@@ -103,12 +105,12 @@
         // The export starts with a comment line before the first OBJECT, as the CLI's input does.
         std::string T = "// exported for the test" + Break;
         for (const TObject& O : Objects) {
-            // The header, the property block and the start of the CODE section. Only Date, Time
-            // and Modified vary between objects here.
+            // The header, the property block and the start of the CODE section. Of the properties,
+            // a loose comparison ignores the first three and reports the version list below them.
             T += "OBJECT " + O.Kind + " " + std::to_string(O.ID) + " " + O.Name + Break + "{" + Break +
                  "  OBJECT-PROPERTIES" + Break + "  {" + Break + "    Date=" + O.Date + ";" + Break + "    Time=" +
-                 O.Time + ";" + Break + "    Modified=" + O.Modified + ";" + Break + "    Version List=ORV6.00;" +
-                 Break + "  }" + Break + "  CODE" + Break + "  {" + Break;
+                 O.Time + ";" + Break + "    Modified=" + O.Modified + ";" + Break + "    Version List=" +
+                 O.VersionList + ";" + Break + "  }" + Break + "  CODE" + Break + "  {" + Break;
             for (const std::string& Line : O.Code)
                 T += Line + Break;
             // Every object ends with its closing brace and then an empty line.
@@ -151,10 +153,47 @@
     File[27].Modified = "No";
 }
 
+// Tables 18 and 27 are also two of the objects that ChangeDatesOnly touches. With both edits, the
+// reported line stands directly below Date, Time and Modified lines that must not be reported.
+void ChangeVersionLists(TExport& File)
+{
+    for (const int ID : {18, 27})
+        File[ID].VersionList += ",CMP1.00";
+}
+// The code of Codeunit 80 is made of blocks of five lines, from BEGIN to END;. Indexes 10 to 14
+// are the third block.
+void RemoveBlock(TExport& File)
+{
+    std::vector<std::string>& Code = File[80].Code;
+    Code.erase(Code.begin() + 10, Code.begin() + 15);
+}
+// The second block comes twice in a row, so the lines before and after the inserted ones are the
+// same as the inserted ones.
+void RepeatBlock(TExport& File)
+{
+    std::vector<std::string>& Code = File[80].Code;
+    // A copy, because insert must not read from the vector that it changes.
+    const std::vector<std::string> Block(Code.begin() + 5, Code.begin() + 10);
+    Code.insert(Code.begin() + 10, Block.begin(), Block.end());
+}
+// The second and the third block change places.
+void SwapBlocks(TExport& File)
+{
+    std::vector<std::string>& Code = File[80].Code;
+    std::rotate(Code.begin() + 5, Code.begin() + 10, Code.begin() + 15);
+}
+// Thirty lines lie between the two changes, too many for one hunk.
+void ChangeFirstAndLastLine(TExport& File)
+{
+    File[80].Code.front() += " // first";
+    File[80].Code.back() += " // last";
+}
+
 // One edit scenario. Edit is applied to two fresh copies of Base. An empty expected list also
-// means an expected exit status of 0.
+// means an expected exit status of 0. The lists are those of compare OLD NEW; BothWays derives
+// the case with the files exchanged.
 struct TPairCase {
-    const char* Name;
+    std::string Name;
     std::function<void(TExport& Old, TExport& New)> Edit;
     std::string Changes;       // compare
     std::string StrictChanges; // compare --strict
@@ -163,8 +202,8 @@
     bool OwnExportNames = true; // no two objects share a kind and number
 };
 
-// Every Base object in the CLI's order. This is the strict result when only the line breaks
-// differ.
+// Every Base object in the CLI's order. This is the strict result when the line breaks differ and
+// both files hold the objects of Base.
 const std::string SAllChangedStrictly = "changed\tTable\t3\tPayment Terms\n"
                                         "changed\tTable\t18\tCustomer\n"
                                         "changed\tTable\t27\tItem\n"
@@ -227,6 +266,52 @@
      // on: the first two are kept and changed, the third is added.
      "changed\tTable\t18\tCustomer Copy\nadded\tTable\t18\tCustomer Third\n",
      "changed\tTable\t18\tCustomer Copy\nadded\tTable\t18\tCustomer Third\n", false},
+    {"BlockRemoved", [](TExport&, TExport& New) { RemoveBlock(New); }, "changed\tCodeunit\t80\tSales-Post\n",
+     "changed\tCodeunit\t80\tSales-Post\n"},
+    {"BlockRepeated", [](TExport&, TExport& New) { RepeatBlock(New); }, "changed\tCodeunit\t80\tSales-Post\n",
+     "changed\tCodeunit\t80\tSales-Post\n"},
+    {"BlocksSwapped", [](TExport&, TExport& New) { SwapBlocks(New); }, "changed\tCodeunit\t80\tSales-Post\n",
+     "changed\tCodeunit\t80\tSales-Post\n"},
+    {"FirstAndLastLinesChanged", [](TExport&, TExport& New) { ChangeFirstAndLastLine(New); },
+     "changed\tCodeunit\t80\tSales-Post\n", "changed\tCodeunit\t80\tSales-Post\n"},
+    // Another number makes another object, even with the same name and code.
+    {"Renumbered", [](TExport&, TExport& New) { New[27].ID = 28; },
+     "deleted\tTable\t27\tItem\nadded\tTable\t28\tItem\n", "deleted\tTable\t27\tItem\nadded\tTable\t28\tItem\n"},
+    // So does another kind. Reports come before codeunits, so the added object is listed first.
+    {"KindChanged", [](TExport&, TExport& New) { New[80].Kind = "Report"; },
+     "added\tReport\t80\tSales-Post\ndeleted\tCodeunit\t80\tSales-Post\n",
+     "added\tReport\t80\tSales-Post\ndeleted\tCodeunit\t80\tSales-Post\n"},
+    {"QueryChangedBesideAPageOfItsNumber",
+     [](TExport& Old, TExport& New) {
+         // Both files hold Page 42 and Query 42 under one name; only the Query differs.
+         for (TExport* File : {&Old, &New})
+             File->Objects.push_back(Generated("Query", 42, "Sales Order"));
+         New.Objects.back().Code[0] = "    BEGIN // query";
+     },
+     "changed\tQuery\t42\tSales Order\n", "changed\tQuery\t42\tSales Order\n"},
+    {"VersionListsBesideIgnoredProperties",
+     [](TExport&, TExport& New) {
+         // Report 111 differs in its time alone, so only strict compare lists it.
+         ChangeVersionLists(New);
+         ChangeDatesOnly(New);
+     },
+     "changed\tTable\t18\tCustomer\nchanged\tTable\t27\tItem\n",
+     "changed\tTable\t18\tCustomer\nchanged\tTable\t27\tItem\nchanged\tReport\t111\tCustomer - Top 10 List\n"},
+    {"VersionListsBesideIgnoredPropertiesAndLineFeeds",
+     [](TExport&, TExport& New) {
+         ChangeVersionLists(New);
+         ChangeDatesOnly(New);
+         New.Break = "\n";
+     },
+     "changed\tTable\t18\tCustomer\nchanged\tTable\t27\tItem\n", SAllChangedStrictly},
+    {"CodeChangedInADatedObject",
+     [](TExport&, TExport& New) {
+         // Report 111 has both a new time and a new first code line.
+         ChangeDatesOnly(New);
+         New[111].Code[0] = "    BEGIN // dated";
+     },
+     "changed\tReport\t111\tCustomer - Top 10 List\n",
+     "changed\tTable\t18\tCustomer\nchanged\tTable\t27\tItem\nchanged\tReport\t111\tCustomer - Top 10 List\n"},
     {"Everything",
      [](TExport&, TExport& New) {
          // All four edits at once. Because DeleteObject runs after AddObject, the index-2 erase
@@ -255,6 +340,69 @@
      "changed\tMenuSuite\t1010\tDept - Sales\n"
      "changed\tPage\t42\tSales Order\n"},
 };
+
+// The lines of a text, each with its line feed; a last line without one is kept as it is.
+std::vector<std::string> Lines(const std::string& Text)
+{
+    std::vector<std::string> Result;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        std::size_t End = Text.find('\n', Start);
+        End = End == std::string::npos ? Text.size() : End + 1;
+        Result.push_back(Text.substr(Start, End - Start));
+        Start = End;
+    }
+    return Result;
+}
+
+// What follows the status and its tab in an object's status line: kind, number and name, a tab in
+// the name escaped.
+std::string StatusFields(const TObject& Object)
+{
+    std::string Name;
+    for (const char C : Object.Name)
+        Name += C == '\t' ? std::string("\\t") : std::string(1, C);
+    return Object.Kind + "\t" + std::to_string(Object.ID) + "\t" + Name + "\n";
+}
+
+// The status lines with the two files exchanged: what was added is deleted and the reverse. The
+// lines are ordered by kind and number, so each keeps its place.
+std::string Mirrored(const std::string& Changes)
+{
+    const std::string Added = "added\t", Deleted = "deleted\t";
+    std::string Result;
+    for (const std::string& Line : Lines(Changes)) {
+        if (Line.rfind(Added, 0) == 0)
+            Result += Deleted + Line.substr(Added.size());
+        else if (Line.rfind(Deleted, 0) == 0)
+            Result += Added + Line.substr(Deleted.size());
+        else
+            Result += Line;
+    }
+    return Result;
+}
+
+// The same pair of files given to compare in the other order.
+TPairCase Backwards(const TPairCase& Case)
+{
+    TPairCase Result = Case;
+    Result.Name += "Backwards";
+    Result.Edit = [Edit = Case.Edit](TExport& Old, TExport& New) { Edit(New, Old); };
+    Result.Changes = Mirrored(Case.Changes);
+    Result.StrictChanges = Mirrored(Case.StrictChanges);
+    return Result;
+}
+
+// Every case as SPairCases has it, each followed by its mirror image.
+std::vector<TPairCase> BothWays()
+{
+    std::vector<TPairCase> Cases;
+    for (const TPairCase& Case : SPairCases) {
+        Cases.push_back(Case);
+        Cases.push_back(Backwards(Case));
+    }
+    return Cases;
+}
 
 // A text as a comparison that is not strict sees it, restated: the values
 // of Date, Time and Modified blanked, CRs gone (the generated code has no
@@ -332,6 +480,7 @@
         // Both files start from Base; each edit may change either one, or both.
         TExport OldExport = Base(), NewExport = Base();
         GetParam().Edit(OldExport, NewExport);
+        OldObjects = OldExport.Objects;
         WriteFileBytes(Old.string(), OldExport.Text());
         WriteFileBytes(New.string(), NewExport.Text());
     }
@@ -377,6 +526,8 @@
     }
 
     TTempDir Dir;
+    // The objects written to Old, in file order.
+    std::vector<TObject> OldObjects;
     // These paths depend on Dir, which is initialised first because it is declared first.
     std::filesystem::path Old = Dir.Path() / "old.txt", New = Dir.Path() / "new.txt";
 };
@@ -393,8 +544,40 @@
     EXPECT_EQ(GetParam().StrictChanges.empty() ? 0 : 1, Strict.Status);
 }
 
-// Test names come from the case names, which are plain words, so googletest accepts them.
-INSTANTIATE_TEST_SUITE_P(Edits, ComparePair, testing::ValuesIn(SPairCases),
+// --all adds a line for each object that is not reported anyway. The reported lines, their order
+// and the exit status stay as they are without it.
+TEST_P(ComparePair, AllAddsTheIdenticalObjectsAndNothingElse)
+{
+    for (const bool Strict : {false, true}) {
+        const std::string Changes = Strict ? GetParam().StrictChanges : GetParam().Changes;
+        const std::string Arguments =
+            std::string("compare ") + (Strict ? "--strict " : "") + "--all " + Quoted(Old) + " " + Quoted(New);
+        const TRun R = Cli(Arguments);
+        EXPECT_EQ(Changes.empty() ? 0 : 1, R.Status) << Arguments;
+        std::string Reported;
+        std::vector<std::string> Identical;
+        for (const std::string& Line : Lines(R.Out)) {
+            if (Line.rfind("identical\t", 0) == 0)
+                Identical.push_back(Line);
+            else
+                Reported += Line;
+        }
+        EXPECT_EQ(Changes, Reported) << Arguments;
+        // An object that only New holds is always reported, so Old has all the identical ones.
+        std::vector<std::string> Expected;
+        for (const TObject& Object : OldObjects)
+            if (Changes.find("\t" + StatusFields(Object)) == std::string::npos)
+                Expected.push_back("identical\t" + StatusFields(Object));
+        // OldObjects is in file order, the output is not.
+        std::sort(Expected.begin(), Expected.end());
+        std::sort(Identical.begin(), Identical.end());
+        EXPECT_EQ(Expected, Identical) << Arguments;
+    }
+}
+
+// Test names come from the case names, which are plain words even with Backwards after them, so
+// googletest accepts them.
+INSTANTIATE_TEST_SUITE_P(Edits, ComparePair, testing::ValuesIn(BothWays()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Objects that share a kind and number share an export file too: a folder
@@ -406,12 +589,13 @@
 
 TEST_P(PatchPair, StrictUnifiedDiffTurnsTheOldObjectsIntoTheNewByteForByte) { ExpectPatchTurnsOldIntoNew(true); }
 
-// Drops the cases with shared kinds and numbers (here DuplicatedNumbers), whose exports would
-// collide on one file name.
+// Drops the cases with shared kinds and numbers (here DuplicatedNumbers, both ways round), whose
+// exports would collide on one file name.
 std::vector<TPairCase> WithOwnExportNames()
 {
+    const std::vector<TPairCase> All = BothWays();
     std::vector<TPairCase> Cases;
-    std::copy_if(std::begin(SPairCases), std::end(SPairCases), std::back_inserter(Cases),
+    std::copy_if(All.begin(), All.end(), std::back_inserter(Cases),
                  [](const TPairCase& Case) { return Case.OwnExportNames; });
     return Cases;
 }
